Closing the main window before the event loop has started leaves the program running with nothing on screen. RunStartedProgram shows the window, may load a section folder and calls `started` before it enters the loop. If the window reports readyToQuit during those steps, the request is lost, and the process waits in the loop until something kills it. A window that becomes ready to quit this early should end the program as a later close does: the function returns with the normal quit exit code. Quitting from the running loop must work as it does today.

RunStartedProgram connects the window's readyToQuit to a lambda that calls QCoreApplication::exit(kQuitExitCode), and that is the only place where the signal is handled. The connection is made before w->show(). The loop itself starts only after ApplyStartResets, the optional LoadFolderIntoWindow and the optional `started` callback. The signal can therefore arrive while no application loop is running.

QCoreApplication::exit acts only on event loops that are running when it is called. QCoreApplication::exec clears any exit state left from before as it begins. An exit requested during the early steps is therefore forgotten, and exec waits as if nobody had asked to quit. setQuitOnLastWindowClosed(false) makes this worse, because Qt no longer ends the loop when the last window closes. The window emits readyToQuit after it has written the settings and released the images, so a second signal probably never comes.

The plainest example is a `started` callback that calls close() on the window. Under the present lines the lambda calls exit(0) with no loop running, `started` returns, and exec() then blocks with no window left, so no exit code is ever produced. With the request remembered, exec() starts, finds a queued exit with code 0 and returns 0. For comparison, a close from a timer that fires inside the loop calls exit(0) on the running loop today and returns 0, and it still does so afterwards. The folder load is the second way in: it can show message boxes, each of which probably runs a nested loop, and an exit delivered there ends only that nested loop.

The fix needs a piece of state that outlives the moment of the signal. I put it in a small class, EventLoopQuit, with two operations. Request records the wish and calls exit as the lambda does now. RunLoop posts the exit again if it was already requested, and then calls exec. Keeping the immediate exit call matters, because it ends a running main loop as before and still closes any nested loop open at that moment.

Changing the existing connection to Qt::QueuedConnection looks simpler, and it would handle a close from `started`, since the queued call would wait for exec. It would fail during the folder load, though, because a nested loop would deliver the queued call and use it up before exec begins. Remembering the request covers both cases.

Skipping exec when the request is already there is the other obvious choice, and I decide against it. The early exit call leaves Qt's thread marked as quitting, and it is exec that clears this mark. If exec were skipped, a later nested loop in the same QApplication could return at once, which would matter to a test process that calls RunStartedProgram several times. Entering exec with a queued exit also ends the application loop in the usual way, including the aboutToQuit signal, so there is still a single way out.

Lifetime needs care, because the lambda now captures a reference to a local object. The connection lasts as long as the window, so the EventLoopQuit object has to be declared before `w` in order to be destroyed after it. That keeps the reference valid even if the signal were emitted while the window is being destroyed. The class is not copyable, since a copy would hold a request that the connection never sets. The lines after the loop, which remove the event filter and restore the previous quitOnLastWindowClosed value, run on the early path too, because RunLoop returns normally.

A test should pass a `started` callback that closes the window directly, without a timer, and expect RunStartedProgram to return kQuitExitCode. A safety timer that exits with a different code would turn a regression into a failure instead of a hang. A second call in the same application, this time closing the window from a timer inside the loop, should also return kQuitExitCode, which shows that the early quit leaves nothing behind. A close while a message of the folder load is open is worth a case as well, if the test's prompter can trigger it.

@@ -69,6 +69,39 @@
     std::string path_;
 };
 
+// Runs the event loop and ends it once the window is ready to quit. QCoreApplication::exit reaches
+// only the loops that run when it is called, and exec forgets an exit asked for before it. The
+// window can be ready that early: the `started` callback may close it, or it may be closed while
+// a message of the folder load is open. The request is therefore remembered and given again to the
+// loop.
+class EventLoopQuit {
+public:
+    EventLoopQuit() = default;
+    // The window's signal refers to this one object; a copy would miss the request.
+    EventLoopQuit(const EventLoopQuit&) = delete;
+    EventLoopQuit& operator=(const EventLoopQuit&) = delete;
+
+    void Request() {
+        requested_ = true;
+        // Ends the program's loop when it runs, and the loop of a message that is still open.
+        QCoreApplication::exit(kQuitExitCode);
+    }
+
+    // Returns the exit code of the loop.
+    int RunLoop() {
+        if (requested_) {
+            // Queued, so that the loop started below delivers it. The loop is entered even now
+            // because exec also clears the quitting state that the early exit left in Qt.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(kQuitExitCode); }, Qt::QueuedConnection);
+        }
+        return QCoreApplication::exec();
+    }
+
+private:
+    bool requested_ = false;
+};
+
 }  // namespace
 
 // Returns true only when the defaults file was missing and first-run settings were written;
@@ -118,6 +151,8 @@
     }
     // Comes before InitApplication, which reads the start settings.
     CreateFirstRunFiles(*m);
+    // Declared before the window, whose readyToQuit connection refers to it.
+    EventLoopQuit quit;
     std::unique_ptr<MainWindow> w = InitApplication(*m, startUi, prompter);
     if (!w) return kStartFailedExitCode;
 
@@ -128,13 +163,15 @@
     // written. The loop ends on readyToQuit instead, and the previous value is put back
     // afterwards.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(w.get(), &MainWindow::readyToQuit, qApp, [] { QCoreApplication::exit(kQuitExitCode); });
+    // The signal may come before the loop runs, from any of the steps below.
+    QObject::connect(w.get(), &MainWindow::readyToQuit, qApp, [&quit] { quit.Request(); });
 
     w->show();
     ApplyStartResets(*m);
     if (!sectionFolder.empty()) LoadFolderIntoWindow(*w, sectionFolder);
     if (started) started(*w);
-    const int code = QCoreApplication::exec();
+    // Returns at once when the window became ready to quit during the steps above.
+    const int code = quit.RunLoop();
     // The filter is a local object, so the application must let go of it before this function
     // returns.
     qApp->removeEventFilter(&help);
